The area-picking and saving tests of the spreadsheet window walk through tables of cases, and one fatal assertion ends the whole test, so the cases after it go unreported. Each case should be judged even when an earlier one fails. The saving checks are also thin: of the two saved points, only the second is compared. Compare both, and check that the other format stays unsaved. Cover a CSV name that already has its ending, a cancelled CSV dialog, one pick saved in both formats with the position columns hidden, and a new pick saved after clearing.

Both table-driven tests loop over a local array of `Case` and put the checks directly in the loop body. Some of those checks are `ASSERT_EQ`, and a failing `ASSERT` returns from the enclosing function. Here that function is the test itself, so one fatal failure ends every case still to come.

The area-picking table shows the cost. Suppose the case "a recorded file that does not play" emits no cursor signal after the click. `ASSERT_EQ(cursor.count(), 1)` then compares 0 with 1 and returns, and "loaded points" never runs. The report names one broken mode, although the next one may be broken too. When the body sits in its own function, the same 0 against 1 ends only the recorded-file case, and "loaded points" still reports its own result.

The saving test has the same structure with more fatal checks: the number of file requests, the number of saves, the number of saved points and the number of message boxes. Its cases cover two formats with separate window code, so a CSV failure that hides the LAS cases is a real loss for whoever reads the output.

I turn each loop body into a lambda that takes the `Case` and call it from a short loop. A lambda that returns nothing is a valid place for gtest's `ASSERT` macros, and a fatal failure then leaves just that call. The early `continue` statements become `return`. `SCOPED_TRACE(c.why)` stays at the top of the body, so a failure still carries its case's description.

A value-parameterized test would be the other obvious choice, with a fresh window for each case. I decide against it for area picking because that test makes a `ComputePclModule`, and the first one made acts as the program's instance. Building one per case would rest on the destructor giving up that role cleanly, which still has to be checked. For saving, a fresh window would also lose something. The loop calls `ClearData` before every case, so the case without points currently follows an earlier pick, and that proves that clearing really takes the points away. Keeping one window keeps that proof.

The second weakness is what the saving test compares. It picks two records built from 4 and 5, then looks only at `saves[0][1]`: its `x` must be 5 and its `index` 1. If the first saved point arrived with `x` equal to 0, the test would pass today. The new `ExpectSaved` walks all expected values, so position 0 must hold `x` 4 and index 0, and the 0 is reported. The check on the second point is the same as before, and the expected count of two follows from the list of values.

The saving test also looks only at the list of the format it asked for. A CSV action that wrote a LAS file as well would go unnoticed. I add a check that the other list is empty in every case, including those where nothing should be saved at all.

The table gets two CSV rows. The present rows show the ending being appended to "/tmp/points" and to "/tmp/p.CSV", but no row saves under a name that already ends in ".csv". The new row chooses "/tmp/p.csv" and expects exactly that path. The other row returns an empty name from the dialog and expects no save and no message. The comment on the table already describes that rule for an empty name without limiting it to one format.

Two short tests cover sequences that a table of single saves cannot express. The first unticks "Pos", saves one pick as CSV and then as LAS, and expects the values 1, 2 and 3 in each format. `SaveCsv` and `SaveLas` both take whole `PclPointDetail` records, so hiding columns should change the table and not the saved points. It also pins down that a first save does not use up the pick.

The second saves 1, 2 and 3, clears, picks 4 and 5, and saves again under another name. Only 4 and 5 may reach the recorder, with indices starting at 0 again. The loop does clear between its cases, but it picks the same two records each time, so a leftover pick of the same values would look correct there. Different values and a different count make such a leftover visible.

These tests need the same few steps, so I give the fixture small helpers. `RecordsOf` builds records from a list of numbers and replaces the hand-written loops in `PickOneTwoThree` and in the saving test. `ExpectOneMessage` holds the block of five message checks that both tables repeat: one box, its icon, title, text and only a Yes button. The refusal case still passes `QMessageBox::Warning`, "Warning" and `c.refusal`, so its expectations are unchanged.

`SaveAs` empties the recorded prompts and both save lists, scripts the file dialog's answer and triggers the action. Emptying first matters because two new tests save twice, and `ExpectSaved` demands exactly one save. It also keeps the loop free from leftovers, as the separate `clear()` calls do now. The recorder's result stays with the caller, since the table sets it per case. If the action is missing, the fatal check inside `SaveAs` returns from the helper alone, but the request list is already empty, so the table's next assertion ends that case as well.

At present the saving test picks its action by position, `at(c.csv ? 1 : 0)`. I prefer to find it by its text, as `GroupAction` does for column groups, so a reordered menu cannot make a CSV case press the LAS entry. The search becomes `MenuAction` with the button's object name as a parameter, and `GroupAction` delegates to it, so its callers stay as they are. The failure text has to change, because "no column group" would be wrong for a save entry. It now names both the action and the button. The texts ".csv File" and ".las File" are probably pinned by the test of the window's start state.

One trade-off remains. A failure inside a helper is reported at the helper's line instead of the calling test's. Within the tables the scoped trace names the case, and in the two new tests the expected values or the save list tell the calls apart well enough. The window's own code needs no change for any of this: all the work is in how the tests drive it and what they compare.

@@ -5,12 +5,16 @@
  * core and module, and routes message boxes and file dialogs through PromptSeam to a scripted
  * answerer that records them. Picks come from the fixture's PickAll. Child widgets are found by
  * object name, and signals are watched with QSignalSpy. TearDown undoes SetUp in reverse order.
+ * Tests that walk a table of cases check each case in a lambda, so a failed ASSERT ends that case
+ * and the ones after it still run.
  */
 #include "pointcloud/analysis/ui/ViewerSpreedSheetWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -84,14 +88,21 @@
         return fields;
     }
 
+    // One record per value, in the order given.
+    static std::vector<PclPointDetail> RecordsOf(std::initializer_list<double> values)
+    {
+        std::vector<PclPointDetail> records;
+        for (const double v : values) {
+            records.push_back(RecordOfValue(v));
+        }
+        return records;
+    }
+
     // Picks three records whose quantities read 1, 2 and 3, but Y 1, 2 and 30; waits for the
     // statistics to show.
     void PickOneTwoThree()
     {
-        std::vector<PclPointDetail> records;
-        for (const double v : {1, 2, 3}) {
-            records.push_back(RecordOfValue(v));
-        }
+        std::vector<PclPointDetail> records = RecordsOf({1, 2, 3});
         // Y differs from the other quantities, so switching the combo to Y visibly changes all
         // four fields.
         records[2].y = 30.0f;  // Y: 1, 2, 30
@@ -110,17 +121,61 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    QAction* GroupAction(const QString& text)
-    {
-        // Groups are matched by their menu text, so a renamed group fails here.
-        for (QAction* action : Child<QPushButton>("pushButton_header_enable")->menu()->actions()) {
+    // The action with this text in the menu of the named button.
+    QAction* MenuAction(const char* button, const QString& text)
+    {
+        // Actions are matched by their menu text, so a renamed action fails here.
+        for (QAction* action : Child<QPushButton>(button)->menu()->actions()) {
             if (action->text() == text) {
                 return action;
             }
         }
-        // Records a failure naming the missing group.
-        ADD_FAILURE() << "no column group " << text.toStdString();
+        // Records a failure naming the missing action and its button.
+        ADD_FAILURE() << "no action " << text.toStdString() << " in " << button;
         return nullptr;
+    }
+
+    QAction* GroupAction(const QString& text)
+    {
+        return MenuAction("pushButton_header_enable", text);
+    }
+
+    // Triggers the save action of one format and answers its file dialog with chosen. Earlier
+    // prompts and saves are forgotten first, so what is recorded afterwards belongs to this save.
+    void SaveAs(bool csv, const char* chosen)
+    {
+        m_answerer.messages.clear();
+        m_answerer.fileRequests.clear();
+        m_answerer.fileDefault = QString::fromLatin1(chosen);
+        m_saver.csvSaves.clear();
+        m_saver.lasSaves.clear();
+        QAction* action = MenuAction("pushButton_save_as", csv ? ".csv File" : ".las File");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    // Checks that the recorder was handed one save with one point per value, in that order.
+    static void ExpectSaved(const std::vector<std::vector<PclPointDetail>>& saves,
+                            const std::vector<double>& values)
+    {
+        ASSERT_EQ(saves.size(), 1u);
+        ASSERT_EQ(saves[0].size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(saves[0][i].x, static_cast<float>(values[i]));
+            // A saved point's index is its position in the pick.
+            EXPECT_EQ(saves[0][i].index, i);
+        }
+    }
+
+    // Checks that exactly one message box was raised, offering only a Yes button.
+    void ExpectOneMessage(QMessageBox::Icon icon, const char* title, const char* text)
+    {
+        ASSERT_EQ(m_answerer.messages.size(), 1u);
+        const PromptMessage& message = m_answerer.messages[0];
+        EXPECT_EQ(message.icon, icon);
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.buttons, QMessageBox::Yes);
     }
 
     ScriptedAnswerer m_answerer;
@@ -294,7 +349,8 @@
         {"a recorded file that does not play", PclPlayMode::kRecordedFile, true, true, nullptr},
         {"loaded points", PclPlayMode::kLasFile, true, true, nullptr},
     };
-    for (const Case& c : cases) {
+    // One window and one live module serve all cases; a failed ASSERT leaves only the lambda.
+    auto clickIn = [&](const Case& c) {
         SCOPED_TRACE(c.why);
         m_core->SetPlayMode(c.mode);
         *devicesSample = c.sampling;
@@ -313,17 +369,16 @@
             ASSERT_EQ(cursor.count(), 1);
             EXPECT_EQ(cursor.at(0).at(0).toInt(), 1);
             EXPECT_TRUE(m_answerer.messages.empty());
-            continue;
+            return;
         }
         // A refused click leaves the button unchecked, changes no cursor and shows exactly one
         // warning with only a Yes button.
         EXPECT_FALSE(m_areaPick->isChecked());
         EXPECT_EQ(cursor.count(), 0);
-        ASSERT_EQ(m_answerer.messages.size(), 1u);
-        EXPECT_EQ(m_answerer.messages[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(m_answerer.messages[0].title, "Warning");
-        EXPECT_EQ(m_answerer.messages[0].text, c.refusal);
-        EXPECT_EQ(m_answerer.messages[0].buttons, QMessageBox::Yes);
+        ExpectOneMessage(QMessageBox::Warning, "Warning", c.refusal);
+    };
+    for (const Case& c : cases) {
+        clickIn(c);
     }
 }
 
@@ -350,6 +405,10 @@
          QMessageBox::Information, "Notice!", "Save data successfully!"},
         {"csv: no points picked", true, false, "/tmp/p.csv", 1, nullptr, QMessageBox::Critical,
          "Error!", "No data to save!"},
+        {"csv: the ending is kept", true, true, "/tmp/p.csv", 1, "/tmp/p.csv",
+         QMessageBox::Information, "Notice!", "Save data successfully!"},
+        {"csv: the dialog was cancelled", true, true, "", 1, nullptr, QMessageBox::NoIcon, nullptr,
+         nullptr},
         {"las: the recorder refuses", false, true, "/tmp/p.las", -1, "/tmp/p.las",
          QMessageBox::Critical, "Error!", "Failed to save data!"},
         {"las: written", false, true, "/tmp/p", 1, "/tmp/p.las", QMessageBox::Information,
@@ -357,57 +416,73 @@
         {"las: the dialog was cancelled", false, true, "", 1, nullptr, QMessageBox::NoIcon, nullptr,
          nullptr},
     };
-    std::vector<PclPointDetail> records;
-    for (const double v : {4, 5}) {
-        records.push_back(RecordOfValue(v));
-    }
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the lambda, so a CSV failure does not hide the LAS cases.
+    auto saveIn = [&](const Case& c) {
         SCOPED_TRACE(c.why);
         // Clearing before each case leaves the no-points case with nothing picked and gives the
         // others a fresh pick.
         m_window->ClearData();
         if (c.picked) {
-            PickAll(records);
-        }
-        m_answerer.messages.clear();
-        m_answerer.fileRequests.clear();
-        m_answerer.fileDefault = QString::fromLatin1(c.chosen);
-        m_saver.csvSaves.clear();
-        m_saver.lasSaves.clear();
+            PickAll(RecordsOf({4, 5}));
+        }
         m_saver.result = c.saverResult;
-
-        QAction* action =
-            Child<QPushButton>("pushButton_save_as")->menu()->actions().at(c.csv ? 1 : 0);
-        action->trigger();
+        SaveAs(c.csv, c.chosen);
 
         ASSERT_EQ(m_answerer.fileRequests.size(), 1u);
         EXPECT_EQ(m_answerer.fileRequests[0].kind, PromptFileKind::Save);
         EXPECT_EQ(m_answerer.fileRequests[0].caption, "Save File");
         EXPECT_EQ(m_answerer.fileRequests[0].filter, c.csv ? "*.csv" : "*.las");
         const auto& saves = c.csv ? m_saver.csvSaves : m_saver.lasSaves;
+        // An action saves in its own format only.
+        const auto& otherSaves = c.csv ? m_saver.lasSaves : m_saver.csvSaves;
+        EXPECT_TRUE(otherSaves.empty());
         if (c.savedAs != nullptr) {
             // The recorder reports the path the window gave it, with the extension added where
             // needed.
             EXPECT_EQ(c.csv ? m_saver.GetCsvFileName() : m_saver.GetLasFileName(), c.savedAs);
-            ASSERT_EQ(saves.size(), 1u);
-            ASSERT_EQ(saves[0].size(), 2u);
-            // The second record was built from 5, and its index is its position in the pick, 1.
-            EXPECT_EQ(saves[0][1].x, 5.0f);
-            EXPECT_EQ(saves[0][1].index, 1u);
+            ExpectSaved(saves, {4, 5});
         } else {
             EXPECT_TRUE(saves.empty());
         }
         // A null text means no message box at all, as with a cancelled dialog.
         if (c.text == nullptr) {
             EXPECT_TRUE(m_answerer.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(m_answerer.messages.size(), 1u);
-        EXPECT_EQ(m_answerer.messages[0].icon, c.icon);
-        EXPECT_EQ(m_answerer.messages[0].title, c.title);
-        EXPECT_EQ(m_answerer.messages[0].text, c.text);
-        EXPECT_EQ(m_answerer.messages[0].buttons, QMessageBox::Yes);
-    }
+            return;
+        }
+        ExpectOneMessage(c.icon, c.title, c.text);
+    };
+    for (const Case& c : cases) {
+        saveIn(c);
+    }
+}
+
+TEST_F(ViewerSpreedSheetWindowTest, OnePickIsSavedInBothFormatsWithThePositionColumnsHidden)
+{
+    m_saver.result = 1;
+    PickOneTwoThree();
+    // Hiding X, Y and Z changes the table only; the saved points keep their positions.
+    GroupAction("Pos")->trigger();
+    SaveAs(true, "/tmp/both.csv");
+    ExpectSaved(m_saver.csvSaves, {1, 2, 3});
+    ExpectOneMessage(QMessageBox::Information, "Notice!", "Save data successfully!");
+    // The first save does not use the pick up.
+    SaveAs(false, "/tmp/both.las");
+    ExpectSaved(m_saver.lasSaves, {1, 2, 3});
+    ExpectOneMessage(QMessageBox::Information, "Notice!", "Save data successfully!");
+}
+
+TEST_F(ViewerSpreedSheetWindowTest, APickAfterClearingIsSavedWithoutTheEarlierPoints)
+{
+    m_saver.result = 1;
+    PickOneTwoThree();
+    SaveAs(true, "/tmp/first.csv");
+    ExpectSaved(m_saver.csvSaves, {1, 2, 3});
+    m_window->ClearData();
+    // Other values and another count, so points left from the first pick would show.
+    PickAll(RecordsOf({4, 5}));
+    SaveAs(true, "/tmp/second.csv");
+    EXPECT_EQ(m_saver.GetCsvFileName(), "/tmp/second.csv");
+    ExpectSaved(m_saver.csvSaves, {4, 5});
 }
 
 }  // namespace
